The manual message checks are harder to read than what they verify. The question "does one of these texts contain this piece" is answered by hand-written flag loops, once against source literals and once against listed messages. The lookup for a listed message returns a file path, but its callers only ask whether it is empty. Please simplify this so that the search rule is stated once and the tests read as the conditions they check. Verdicts on the manual and the sources must stay the same. Please also pin down that a message counts as shown only when one single file holds all its pieces.

The core of these checks is a containment question: is there a text in a collection that contains a given piece, once blanks are normalized? FileShowing asks it of the literals of a source file, for each piece of a listed message. EveryTextTheProgramHandsToAMessageBoxIsListed asks it of the listed messages, for the start of each shown text. Both answer it with a bool named found and a loop that repeats found = found || ... on every element.

In FileShowing that loop sits inside a second flag loop for all, which sits inside the loop over files. The rule is "some file, every piece, some literal", but a reader has to rebuild it from two mutable flags and three levels of nesting. A slip in where found or all is reset would change the rule without looking wrong, and this is the function that decides whether the manual is right.

The return value adds to the awkwardness. FileShowing returns file.path or an empty string, and both tests that call it look only at empty(). One of them even needs !FileShowing(c.listed, files).empty() to get the bool that it compares with c.found. The path is never put into a failure message, so it carries nothing that a bool would not. It also mixes two meanings, because a file with an empty path would count as no match.

I want three small helpers. AnyHolds takes a vector of texts and a part, and uses std::any_of to say whether one normalized text contains the part. IsShown replaces FileShowing, returns bool, and is written as std::any_of over the files around std::all_of over the pieces, with AnyHolds as the innermost question. FixedLength adds up the sizes of the pieces, so the test for listed messages can state its minimum of 8 directly instead of building a sum first.

The two places differ in one detail that I have to settle. FileShowing normalizes each literal during the search, while the other test normalizes the listed messages once, before searching. I let AnyHolds do the normalizing, so the other test can collect message.text as it stands. The alternative is to require normalized texts from every caller, but then the literals of each SourceFile would need a normalized copy, and a caller who forgets that step would get silent misses. The listed messages are now normalized again for each search, which is a modest cost for strings this short.

The part is different, because it arrives normalized in both places: the pieces come from Pieces, which probably normalizes them itself, and start is the result of Normalized(text). I therefore leave the part alone in AnyHolds and say so in its comment. Normalizing it again would be harmless but would suggest that callers may pass anything.

A concrete case shows that the verdict is the same. Take the message "Not able to open '<path>': the file is empty.", whose pieces are "Not able to open '" and "': the file is empty.". Suppose start.cpp holds only the first piece and end.cpp only the second. Today all becomes false for each file in turn, so FileShowing returns an empty string. With IsShown, std::all_of fails for both files, so std::any_of gives false. If a file both.cpp holds the two pieces in separate literals, FileShowing returns "both.cpp" and IsShown gives true.

A message without any fixed text is the edge case to preserve. For "<text>" alone there are no pieces, so all stays true today and the first file in the list counts as a match. std::all_of over an empty range is also true, so IsShown gives true as long as there is at least one file, and false for an empty list of files, just as an empty string comes back today. Such a message is still rejected by the length check, since its fixed length is 0 and the test wants at least 8.

The order of the work changes slightly, but not the result. Today the loop over pieces carries on after one piece is missing, and the loop over literals runs to its end after a hit, although the short-circuit of || skips the search itself. The standard algorithms stop as soon as the answer is known. Normalized returns a new string from a const reference, so skipping some calls should have no other effect.

The failure output needs a look as well. The explanatory texts after << stay, so a failing row still says that no source file shows the text or that there is too little fixed text. Only the expression that the framework prints changes, for example from fixed to FixedLength(message.text). In the last test I keep a local found, now const and initialized by one call, so the long message below it stays untouched.

The existing table of cases checks wording on a single fixture file, so it cannot tell "all pieces in one file" from "all pieces somewhere". That distinction is exactly what could be lost by swapping the two algorithms in IsShown. I add a test with the two files from my example, which must not count as showing the message either alone or together, and with the combined file, which must. In the combined file the literals stand in the reverse order, because the present rule asks nothing about order.

The same test can cover the normalizing in AnyHolds. I write the literals with a line break in "Not able to\nopen '" and a tab in "': the file is\tempty.", both of which Normalized turns into one blank. Without the normalizing, the positive case would fail. Beyond the tests, the only thing needed is the <algorithm> header for std::any_of and std::all_of. The signatures of the manualtest functions stay as they are, so no other file has to follow.

@@ -2,6 +2,7 @@
 // directions: every message the manual lists is one the program has, and every text the
 // program hands to a message box is listed. A text changed on one side fails here until the
 // other follows.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,22 +33,31 @@
     return pieces;
 }
 
-// A file that holds every piece of the message in its literals; empty when none does.
-std::string FileShowing(const std::string& message, const std::vector<SourceFile>& files)
+// How much fixed text a listed message has, its <placeholders> left out.
+size_t FixedLength(const std::string& message)
+{
+    size_t length = 0;
+    for (const std::string& piece : Pieces(message))
+        length += piece.size();
+    return length;
+}
+
+// Whether one of the texts, once normalized, holds the part. The part is normalized already.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return Normalized(text).find(part) != std::string::npos;
+    });
+}
+
+// Whether one single file holds every piece of the message in its literals.
+bool IsShown(const std::string& message, const std::vector<SourceFile>& files)
 {
     const std::vector<std::string> pieces = Pieces(message);
-    for (const SourceFile& file : files) {
-        bool all = true;
-        for (const std::string& piece : pieces) {
-            bool found = false;
-            for (const std::string& literal : file.literals)
-                found = found || Normalized(literal).find(piece) != std::string::npos;
-            all = all && found;
-        }
-        if (all)
-            return file.path;
-    }
-    return {};
+    return std::any_of(files.begin(), files.end(), [&pieces](const SourceFile& file) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&file](const std::string& piece) { return AnyHolds(file.literals, piece); });
+    });
 }
 
 std::vector<SourceFile> Fixture(const std::string& code)
@@ -100,11 +110,26 @@
                           Case{"Not able to read table of supported device types.", true},
                           Case{"Not able to set the channel: <n>", false}, Case{"Can't open the file: <reason>", false},
                           Case{"Failed to load plug-in '<path>'.", false}}) {
-        EXPECT_EQ(!FileShowing(c.listed, files).empty(), c.found) << c.listed;
+        EXPECT_EQ(IsShown(c.listed, files), c.found) << c.listed;
     }
     EXPECT_EQ(files[0].shownTexts,
               (std::vector<std::string>{"Not able to set channel: ", "Can't open file: ", "Failed to load protocol plug-in '",
                                         "Not able to read table of supported device types.", "The file holds "}));
+}
+
+// The pieces may stand in several literals, in any order and with other blanks, but not in
+// several files.
+TEST(ManualMessageCheck, WantsAllPiecesInOneFile)
+{
+    const std::string message = "Not able to open '<path>': the file is empty.";
+    const SourceFile start = {"start.cpp", {"Not able to\nopen '"}, {}};
+    const SourceFile end = {"end.cpp", {"': the file is\tempty."}, {}};
+    const SourceFile both = {"both.cpp", {"': the file is\tempty.", "Not able to\nopen '"}, {}};
+    EXPECT_FALSE(IsShown(message, {start}));
+    EXPECT_FALSE(IsShown(message, {end}));
+    EXPECT_FALSE(IsShown(message, {start, end}));
+    EXPECT_TRUE(IsShown(message, {both}));
+    EXPECT_TRUE(IsShown(message, {start, end, both}));
 }
 
 TEST_F(ManualMessages, EveryListedMessageIsATextTheProgramShows)
@@ -115,12 +140,8 @@
     for (const manualtest::ListedMessage& message : listed_) {
         SCOPED_TRACE(message.where + ": " + message.text);
         ASSERT_FALSE(message.text.empty()) << "a row of a Message table without the message in `code`";
-        const std::vector<std::string> pieces = Pieces(message.text);
-        size_t fixed = 0;
-        for (const std::string& piece : pieces)
-            fixed += piece.size();
-        EXPECT_GE(fixed, 8u) << "too little fixed text to tell the message";
-        EXPECT_FALSE(FileShowing(message.text, sources_).empty()) << "no source file shows this text";
+        EXPECT_GE(FixedLength(message.text), 8u) << "too little fixed text to tell the message";
+        EXPECT_TRUE(IsShown(message.text, sources_)) << "no source file shows this text";
     }
 }
 
@@ -128,7 +149,7 @@
 {
     std::vector<std::string> listed;
     for (const manualtest::ListedMessage& message : listed_)
-        listed.push_back(Normalized(message.text));
+        listed.push_back(message.text);
     size_t shown = 0;
     for (const SourceFile& file : sources_) {
         for (const std::string& text : file.shownTexts) {
@@ -136,9 +157,7 @@
             if (start.size() < 4)
                 continue;
             ++shown;
-            bool found = false;
-            for (const std::string& message : listed)
-                found = found || message.find(start) != std::string::npos;
+            const bool found = AnyHolds(listed, start);
             EXPECT_TRUE(found) << file.path << " shows \"" << start
                                << "\", which no Message table of docs/manual lists (chapter 7, or 4 for error rows)";
         }
